The chart's 3D tests claim that the picture used for printing holds the 3D drawing, but the `Inked` measure only counts pixels that are not white, so a picture of the flat chart satisfies it too. Please cover a shown chart whose 3D switch goes on and off again, for bars, horizontal bars, points and areas, and require its picture to differ from the flat one. This needs a second drawing run on an X server, so each run should also wait for its Xvfb to end, and should fail promptly when Xvfb ends without giving a display.

The weak point is what the pictures prove. `Inked` counts sampled pixels that are not `clWhite` over the middle half of a picture and returns their share. That tells an empty picture from a drawn one, and nothing more. A flat bar chart has bars and grid lines in the same area, so if `render` gave back the flat chart while the 3D graph was on the screen, a measure of ink alone would probably be satisfied.

The comment at the top of the test makes a stronger promise: the chart's picture, the one printing uses, holds the 3D drawing. To test that, I need a flat picture of the same chart with the same kind and values, and then a comparison. The natural way to get such a pair is to leave the chart shown, take a picture with the switch off, turn the switch on, and take another.

That sequence is worth a case for its own sake. The case already on the server goes through the kinds in a loop that begins by calling `set_kind`. The new case goes the other way round. The kind is set while the chart is flat and on the screen, and only then does `set_three_d` change. The header says of the switch that, when it is on, the kinds 3D can draw are drawn in 3D, so this order has to work as well.

I add `Differing` beside `Inked`. It uses the same sampling, every second pixel over the middle half, and returns the share of sampled pixels whose colours are not equal. For two pictures of 640 by 480 it visits rows 120 to 358 and columns 160 to 478, which makes 120 times 160, or 19200 samples. It assumes one size for both pictures, so the case asserts equal widths and heights before it calls the function.

Here is what the two measures give when `render` wrongly returns the flat chart in 3D. Suppose 3000 of the 19200 samples are not white. `Inked` gives about 0.156 for that picture, which says only that something is drawn. `Differing` compares the flat picture with an identical one and gives 0, so an expectation of more than 0.01 fails. When the 3D graph really is in the picture, more than 192 samples have to differ. Bars in perspective on a 3D grid should pass that easily, and a scatter should as well, because its slanted grid lines do not coincide with the flat chart's straight ones.

I considered comparing the pictures with stored reference images and decided against it. The 3D drawing depends on the OpenGL implementation of the machine, so exact pixels would be fragile. I also considered toggling the switch inside the existing loop. That would mix two sequences in one case, and the loop would no longer show that changing the kind alone, with the switch left on, keeps the chart in 3D. A separate case keeps both sequences clear.

The four kinds now matter in two places, so I give the list a name, `kKindsIn3D`. The existing loop runs over the same kinds in the same order as before. If a fifth kind gains a 3D drawing, both cases pick it up from one line.

The new case also checks what the graph holds, not just its picture. With the switch on, `drawn_points_3d` must give the values of both series and `drawn_labels_3d` must equal `kLabels`. With the switch off again, the points and the labels must both be empty, which is what the chart's header promises for a chart not shown in 3D. Since every turn of the loop ends with the switch off, the next kind starts flat, and the case verifies that before it takes the flat picture.

A second case needs a second process on an X server. All the code that starts Xvfb, spawns the child and judges its exit status sits in the body of `BarsPointsAndAreasAreDrawnIn3D`. Copying it would be poor, so I turn that body into `Run_On_Server`, which takes the name of the case to run, and the two parent tests become one call each. The existing test keeps its name. `GTEST_SKIP` and the fatal assertions leave only the helper, but the call is the last statement of each test, so nothing runs after them by mistake.

Running the server twice in one program makes a flaw in its start matter more. The present code starts Xvfb through `popen` with `&` and reads the process id from `echo $!`. Xvfb is therefore a child of the shell, not of the test process. The later `waitpid(server, nullptr, 0)` has no such child to wait for and returns an error at once, so the test goes on while the server may still be shutting down. I start it with `posix_spawnp` instead, which makes it a direct child, and the same `waitpid` calls then really wait for its end.

The redirections of the shell command become file actions. Descriptor 3 is opened on the number file for `-displayfd`, and standard output and standard error go to `/dev/null`. I point standard input there too, since the server has no use for it. The arguments of Xvfb stay as they are. I keep the `std::remove` of the number file, because the second run in one process probably uses the same folder, and an old number must never be taken for the new server's display.

Being the parent also allows a quicker failure. Today, if Xvfb dies during its start, the loop still makes 500 rounds of 20 milliseconds, about 10 seconds, and then says "Xvfb gave no display". With the new loop, a round that finds no number asks `waitpid` with `WNOHANG` whether the server is still there. Once it has ended, the loop stops and the message is "Xvfb ended without a display". A server that lives but stays silent still gets the full 500 rounds and the old message.

One detail needs care there: a `waitpid` that reports the end also reaps the process, and its id may then be given to another process. So the failure branch sends `SIGTERM` and waits only while `running` is true. The number is read before the state of the server is asked for, so a display already written is accepted, and a later crash shows up as a failure of the drawing process.

The final message now begins with the name of the case, since two cases share the helper and the reader should know which child's output to look for. The new child case skips itself when `ZYL_CHART_3D_CHILD` is not set, so an ordinary run of the program does not try to draw in 3D without the server. What remains to be confirmed on a real machine is the 0.01 threshold for points, the kind with the least ink, though I expect a wide margin there.

@@ -2,9 +2,11 @@
 // chart stays flat and says so. On a real X server (an Xvfb this test starts, a second process of
 // this program drawing on it through the xcb platform) bars, points and areas are drawn in 3D with
 // the chart's values, a line and a pie stay flat, the switch off draws flat again, and the chart's
-// picture (what printing uses) holds the 3D drawing. Skipped without Xvfb.
-
+// picture (what printing uses) holds the 3D drawing, not the flat one. Skipped without Xvfb.
+
+#include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -55,6 +57,18 @@
       if (picture.pixel(x, y) != clWhite) ++inked;
   return all ? static_cast<double>(inked) / all : 0;
 }
+
+// The share of the pixels in which two pictures of one size differ, over their middle half.
+double Differing(const Bitmap& a, const Bitmap& b) {
+  int differing = 0, all = 0;
+  for (int y = a.height() / 4; y < a.height() * 3 / 4; y += 2)
+    for (int x = a.width() / 4; x < a.width() * 3 / 4; x += 2, ++all)
+      if (a.pixel(x, y) != b.pixel(x, y)) ++differing;
+  return all ? static_cast<double>(differing) / all : 0;
+}
+
+// The kinds that are drawn in 3D.
+const std::vector<ChartKind> kKindsIn3D = {ChartKind::ckBar, ChartKind::ckHorzBar, ChartKind::ckPoint, ChartKind::ckArea};
 
 TEST(Chart_3D_Test, FlatWhereNoOpenGLWindowCanShow) {
   if (std::getenv("ZYL_CHART_3D_CHILD") != nullptr) GTEST_SKIP();
@@ -93,7 +107,7 @@
   Application::instance().process_messages();
   EXPECT_FALSE(chart->drawn_in_3d()) << "a line stays flat";
   const std::string folder = zyl::testing::Process_Output_Folder("chart_3d");
-  for (ChartKind kind : {ChartKind::ckBar, ChartKind::ckHorzBar, ChartKind::ckPoint, ChartKind::ckArea}) {
+  for (ChartKind kind : kKindsIn3D) {
     SCOPED_TRACE(static_cast<int>(kind));
     chart->set_kind(kind);
     Application::instance().process_messages();
@@ -128,37 +142,84 @@
   EXPECT_GT(Inked(flat), 0.01);
 }
 
-TEST(Chart_3D_Test, BarsPointsAndAreasAreDrawnIn3D) {
+// The second process's part too: the switch goes on and off while the chart shows in one kind.
+TEST(Chart_3D_Test, SwitchedOnTheServer) {
+  if (std::getenv("ZYL_CHART_3D_CHILD") == nullptr) GTEST_SKIP() << "run by TheSwitchTurnsAShownChartTo3DAndBack";
+  Application::instance();
+  ASSERT_TRUE(Chart::three_d_available()) << "no OpenGL on the X server";
+  Form form(nullptr);
+  form.set_client_size(640, 480);
+  auto* chart = new Chart(&form);
+  chart->set_parent(&form);
+  chart->set_bounds(0, 0, 640, 480);
+  chart->set_series(kSeries);
+  form.show();
+  for (ChartKind kind : kKindsIn3D) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    chart->set_kind(kind);
+    Application::instance().process_messages();
+    EXPECT_FALSE(chart->drawn_in_3d());
+    Bitmap flat;
+    ASSERT_TRUE(chart->render(flat));
+    chart->set_three_d(true);
+    Application::instance().process_messages();
+    ASSERT_TRUE(chart->drawn_in_3d());
+    EXPECT_EQ(Values(chart->drawn_points_3d(0)), Values(kSeries[0].points));
+    EXPECT_EQ(Values(chart->drawn_points_3d(1)), Values(kSeries[1].points));
+    Expect_Labels(chart->drawn_labels_3d(), kLabels);
+    Bitmap deep;
+    ASSERT_TRUE(chart->render(deep));
+    ASSERT_EQ(deep.width(), flat.width());
+    ASSERT_EQ(deep.height(), flat.height());
+    EXPECT_GT(Differing(flat, deep), 0.01) << "the picture holds the flat chart";
+    chart->set_three_d(false);
+    EXPECT_FALSE(chart->drawn_in_3d());
+    EXPECT_TRUE(chart->drawn_points_3d(0).empty());
+    Expect_Labels(chart->drawn_labels_3d(), {});
+  }
+}
+
+// Runs one case of Chart_3D_Test in a second process that draws on an Xvfb started for it.
+void Run_On_Server(const std::string& test_case) {
   if (std::getenv("ZYL_CHART_3D_CHILD") != nullptr) GTEST_SKIP();
   if (std::system("command -v Xvfb > /dev/null 2>&1") != 0) GTEST_SKIP() << "Xvfb missing (scripts/install-deps.sh)";
   // The server picks a free display and writes its number to the file.
   const std::string folder = zyl::testing::Process_Output_Folder("chart_3d_server");
   const std::string number = folder + "/display";
   std::remove(number.c_str());
-  std::string pid_text;
-  if (FILE* p = popen(("Xvfb -displayfd 3 -screen 0 800x600x24 -nolisten tcp 3> '" + number +
-                       "' > /dev/null 2>&1 & echo $!").c_str(), "r")) {
-    char buf[64] = {};
-    if (std::fgets(buf, sizeof buf, p)) pid_text = buf;
-    pclose(p);
-  }
-  const pid_t server = static_cast<pid_t>(std::atoi(pid_text.c_str()));
+  // A direct child of this process (no shell between), so that waitpid sees its end.
+  const char* const args[] = {"Xvfb", "-displayfd", "3", "-screen", "0", "800x600x24", "-nolisten", "tcp", nullptr};
+  posix_spawn_file_actions_t files;
+  posix_spawn_file_actions_init(&files);
+  posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDWR, 0);
+  posix_spawn_file_actions_adddup2(&files, 0, 1);
+  posix_spawn_file_actions_adddup2(&files, 0, 2);
+  posix_spawn_file_actions_addopen(&files, 3, number.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  pid_t server = -1;
+  const int failed = posix_spawnp(&server, "Xvfb", &files, nullptr, const_cast<char* const*>(args), environ);
+  posix_spawn_file_actions_destroy(&files);
+  ASSERT_EQ(failed, 0) << "Xvfb did not start";
   ASSERT_GT(server, 0);
   std::string display;
-  for (int i = 0; i < 500 && display.empty(); ++i) {
+  bool running = true;
+  for (int i = 0; i < 500 && running && display.empty(); ++i) {
     std::ifstream in(number);
     std::getline(in, display);
-    if (display.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!display.empty()) break;
+    running = waitpid(server, nullptr, WNOHANG) == 0;
+    if (running) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   if (display.empty()) {
-    kill(server, SIGTERM);
-    waitpid(server, nullptr, 0);
-    FAIL() << "Xvfb gave no display";
+    if (running) {
+      kill(server, SIGTERM);
+      waitpid(server, nullptr, 0);
+    }
+    FAIL() << (running ? "Xvfb gave no display" : "Xvfb ended without a display");
   }
   // The system's OpenGL keeps memory to the end of the process: the leak checker is off in the
   // drawing process (this one keeps it).
   const pid_t child = zyl::test_support::Spawn_Test_Case(
-      "Chart_3D_Test.OnTheServer",
+      "Chart_3D_Test." + test_case,
       {"ZYL_CHART_3D_CHILD=1", "QT_QPA_PLATFORM=xcb", "DISPLAY=:" + display,
        "ASAN_OPTIONS=detect_leaks=0:halt_on_error=1:detect_stack_use_after_return=0"});
   int status = -1;
@@ -166,8 +227,13 @@
   kill(server, SIGTERM);
   waitpid(server, nullptr, 0);
   ASSERT_GT(child, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the case on the X server failed (its output above)";
-}
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << test_case << " failed on the X server (its output above)";
+}
+
+TEST(Chart_3D_Test, BarsPointsAndAreasAreDrawnIn3D) { Run_On_Server("OnTheServer"); }
+
+TEST(Chart_3D_Test, TheSwitchTurnsAShownChartTo3DAndBack) { Run_On_Server("SwitchedOnTheServer"); }
 
 }  // namespace
 }  // namespace zyl::platform::ZYL_TEST_FILE
